The tests of the guard measures leave much of the documented behaviour unchecked. The corpus test compares each position only with its mirror image, so a mistake that treats both sides alike passes. Please hold the neighbour attack sum and the nearby guard count to their documented definitions over the sampled corpus positions. Also add worked positions for pinned and doubled attackers, the limits of the guard window, promoted pieces and the board edge. For the x-ray value, cover two lines crossing on the drop square, a line along a rank, and lines that must cost nothing.

The corpus test records `sum`, `guards` and `xray` for both sides and then, as its leading comment says, expects the same numbers from the mirrored position with the sides swapped. That is a good check for a sign error or a swapped side. It says nothing about whether the recorded numbers are right in the first place, because any mistake that is symmetric under the half turn appears on both sides of the comparison.

The guard count offers a concrete example. Squares are `file * 10 + rank`, so 49 is index 51 - 2 although it lies at the other end of the next file. Suppose a count walks 51 plus multiples of ten plus -2 to 2 and only asks whether the index is a square. With sente golds on 61 and 49 it returns 2 for square 51, where the definition gives 1, since only 61 is near. The half turn takes 51 to 59, 49 to 61 and 61 to 49, and the same faulty walk returns 2 there as well, so the mirror comparison is satisfied.

The hand-made cases beside it do not stop that mistake either. The expectations for 11 and 82 concern a gold on 91. From 11, no offset inside the window reaches index 91, and from 82 only the honest diagonal step does. Both expectations therefore hold with or without proper clipping.

The attack sum has a similar gap. The knight on 26 attacks 18 once and the expected result is 1, so a version that counts attacked squares instead of adding up attack counts gives the same answer. Nothing in that case separates the free attack map from the full one, because no piece there is pinned.

For the corpus I want a plain second computation of each count, written from the wording in `guard_measures.h`. `attack_sum_by_definition` visits every board square exactly one step away and adds the other side's count from `attack_map.free`. `guard_count_by_definition` visits every board square at most two steps away and counts the side's silvers, golds and promoted pieces. Both are slow compared with a direct neighbour walk, but they are easy to compare with the header.

The distance is worked out from `file_of` and `rank_of` in `steps_between`. The engine has a `distance_table` holding the same quantity, but the measures may well use it, and a test that shares a table with the code under test also shares its errors. Walking all the squares by file and rank also means that the helpers cannot wrap from one file to the next.

I considered a similar reference for `xray_value` and decided against it. It would have to repeat the line walk, the comparison of guards and attacks, and the rule for lines that the dropped piece continues. That is close to a second implementation with its own chances of error. Positions small enough to work out by hand are clearer there, so the x-ray value gets more rows in its case table.

The most useful new x-ray position has two lines through 55. The rook on 59 guards the silver on 53 along the file, and the bishop on 88 guards the gold on 33 along the diagonal. Each of those pieces is guarded once and attacked once by a pawn. A pawn dropped on 55 cuts both lines, so the answer is the larger of `capture_value[kind_silver]` and `capture_value[kind_gold]`. A rook dropped there continues the file and leaves only the gold at risk, while a bishop continues the diagonal and leaves only the silver.

I also swap the silver and the gold in a second position. If the two capture values differ, code that keeps the last line it finds instead of the best one could pass one arrangement by luck, but not both. Using `std::max` for the expected value avoids writing down which of the two pieces is worth more, so the test does not depend on the particular value set.

The remaining x-ray rows pin the conditions in the header. A rook on 15 guarding a silver on 75 checks a line along a rank. With gote's gold on 62 joining the pawn on 52, the silver on 53 is attacked twice and guarded once, so the counts are not level and the result is 0. A gote silver as the first piece beyond the drop square gives 0 because it is not the side's own piece, and a drop on 46 gives 0 because the rook's line does not pass through that square.

For the attack sum, golds on 53 and 43 both attack 54 and 44, and the first also attacks 64. The sum around 55 is therefore 5, whereas counting attacked squares would give 3. A pawn on 54 attacks only 55 itself, so the sum around 55 is 0, which shows that the centre square is left out.

The pin case uses the square 65. Gote's gold on 53 attacks 54 and 64 among its neighbours, so the sum is 2 while gote's king stands on 51 with no rook on the file. With sente's rook on 59 the gold is pinned, its attack on 64 leaves the pin line, and the free map keeps only the one on 54. The sum becomes 1, where the full map would still give 2. This case matters because the reference helper reads the free map too, and so relies on the map being right.

The guard window gets both limits. Guards on 73, 33, 77 and 37 sit on its corners, and with a gold on 55 itself the count is 5. Guards on 52, 85, 25 and 58 are three steps away and give 0. One position holds the six promoted kinds and expects 6, and another holds a king with five unpromoted pieces that do not qualify and expects 0. The golds on 61 and 49 are then asked about from 51 and from 59, with 1 expected each time.

In the corpus loop the new assertions sit directly after the two counts are recorded, while the original position and its maps are still in place. They name the position and the square on failure, as the x-ray comparison against the mirror does. The mirror comparison stays, since it is still the broad check for `xray_value`. The comment above the test has to mention the definitions as well, because mirroring is no longer the whole of what the test expects.

@@ -1,6 +1,8 @@
 // xray_value, sum_attacks_around and count_guards_near.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,8 @@
 #include "movegen/guard_measures.h"
 #include "position/attack_maps.h"
 #include "position/piece_values.h"
+#include "position/position_stack.h"
+#include "position/types.h"
 #include "support/board_text.h"
 
 namespace quendo {
@@ -18,6 +22,36 @@
 void set_position(const std::string& sfen) {
     ASSERT_TRUE(test::set_sfen(sfen)) << sfen;
     build_attack_maps();
+}
+
+// The larger of the file and rank differences, worked out here so that the checks below share no
+// table with the engine.
+int steps_between(int a, int b) {
+    return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
+}
+
+// sum_attacks_around by its definition: the other side's free attacks on the squares one step away.
+int attack_sum_by_definition(int square, int side) {
+    const int attacker = side_index(opponent_of(side));
+    int sum = 0;
+    for (int sq = 11; sq <= 99; ++sq)
+        if (is_board_square(sq) && steps_between(sq, square) == 1)
+            sum += attack_map.free.count(sq, attacker);
+    return sum;
+}
+
+// count_guards_near by its definition: the side's silvers, golds and promoted pieces at most two
+// steps away.
+int guard_count_by_definition(int side, int square) {
+    int guards = 0;
+    for (int sq = 11; sq <= 99; ++sq) {
+        if (!is_board_square(sq) || steps_between(sq, square) > 2) continue;
+        const int code = cur_board[sq];
+        if (!is_piece(code) || owner_of(code) != side) continue;
+        const int kind = kind_of(code);
+        if (kind == kind_silver || kind == kind_gold || is_promoted(code)) ++guards;
+    }
+    return guards;
 }
 
 TEST(XrayValue, Cases) {
@@ -31,6 +65,10 @@
     };
     // Sente's rook on 59 guards its silver on 53 once; gote's pawn on 52 attacks it once.
     const char* rook_line = "9/4p4/4S4/9/9/9/9/9/4R4 b - 1";
+    // The rook on 59 guards 53 and the bishop on 88 guards 33, both through 55; a pawn attacks
+    // each. The second position has the silver and the gold exchanged.
+    const char* two_lines = "9/4p1p2/4S1G2/9/9/9/9/1B7/4R4 b - 1";
+    const char* two_lines_swapped = "9/4p1p2/4G1S2/9/9/9/9/1B7/4R4 b - 1";
     // With guards and attacks level at 1 to 1, a pawn on 56 stops the rook from 59, leaving the
     // silver on 53 with 0 guards against 1 attack, so its whole capture value is expected. A rook
     // on 56 attacks up the same file and a gold on 54 attacks 53, so the count stays level and the
@@ -49,6 +87,20 @@
          kind_lance, 0},
         {"a lance's line cut by a pawn", "9/4p4/4S4/9/9/9/9/9/4L4 b - 1", sente, 56, kind_pawn,
          capture_value[kind_silver]},
+        {"two lines cut at once: the higher value", two_lines, sente, 55, kind_pawn,
+         std::max(capture_value[kind_silver], capture_value[kind_gold])},
+        {"the same with the pieces exchanged", two_lines_swapped, sente, 55, kind_pawn,
+         std::max(capture_value[kind_silver], capture_value[kind_gold])},
+        {"a rook drop continues the file only", two_lines, sente, 55, kind_rook,
+         capture_value[kind_gold]},
+        {"a bishop drop continues the diagonal only", two_lines, sente, 55, kind_bishop,
+         capture_value[kind_silver]},
+        {"a rook's line along a rank", "9/9/9/2p6/2S5R/9/9/9/9 b - 1", sente, 45, kind_pawn,
+         capture_value[kind_silver]},
+        {"attacked more often than guarded: no loss", "9/3gp4/4S4/9/9/9/9/9/4R4 b - 1", sente, 56,
+         kind_pawn, 0},
+        {"gote's piece beyond: no loss", "9/4p4/4s4/9/9/9/9/9/4R4 b - 1", sente, 56, kind_pawn, 0},
+        {"a drop beside the line", rook_line, sente, 46, kind_pawn, 0},
         {"gote's bishop line", "b8/9/9/9/9/9/6s2/6P2/9 w - 1", gote, 55, kind_pawn,
          capture_value[kind_silver]},
     };
@@ -75,6 +127,17 @@
     EXPECT_EQ(sum_attacks_around(19, sente), 0);
     set_position("9/9/9/9/9/7n1/9/9/8K b - 1");
     EXPECT_EQ(sum_attacks_around(19, sente), 1);  // the knight on 26 attacks 18
+    // Golds on 53 and 43 both attack 54 and 44, the first also 64: attacks count, not squares.
+    set_position("9/9/4gg3/9/4K4/9/9/9/9 b - 1");
+    EXPECT_EQ(sum_attacks_around(55, sente), 5);
+    // The pawn on 54 attacks only 55, which is not its own neighbour.
+    set_position("9/9/9/4p4/4K4/9/9/9/9 b - 1");
+    EXPECT_EQ(sum_attacks_around(55, sente), 0);
+    // The gold on 53 attacks 54 and 64; pinned by the rook on 59 it keeps only 54.
+    set_position("4k4/9/4g4/9/9/9/9/9/9 b - 1");
+    EXPECT_EQ(sum_attacks_around(65, sente), 2);
+    set_position("4k4/9/4g4/9/9/9/9/9/4R4 b - 1");
+    EXPECT_EQ(sum_attacks_around(65, sente), 1);
 }
 
 TEST(CountGuardsNear, SilversGoldsAndPromotedPieces) {
@@ -88,10 +151,25 @@
     EXPECT_EQ(count_guards_near(sente, 11), 0);
     // The gold stands on 91, a diagonal neighbour of 82 but eight files away from 11.
     EXPECT_EQ(count_guards_near(sente, 82), 1);
-}
-
-// Records each measure for both sides on every fifth corpus position, then expects the same
-// numbers from the mirrored position with sides swapped.
+    // The corners of the window, two steps away, and the square itself count.
+    set_position("9/9/2S3G2/9/4G4/9/2+P3+L2/9/9 b - 1");
+    EXPECT_EQ(count_guards_near(sente, 55), 5);
+    // 52, 85, 25 and 58 are three steps away.
+    set_position("9/4G4/9/9/1S5+R1/9/9/4+B4/9 b - 1");
+    EXPECT_EQ(count_guards_near(sente, 55), 0);
+    // Each promoted kind counts; the king and the other unpromoted kinds do not.
+    set_position("9/9/9/3+P+L+N3/3+R1+S3/4+B4/9/9/9 b - 1");
+    EXPECT_EQ(count_guards_near(sente, 55), 6);
+    set_position("9/9/9/3PLN3/3RKB3/9/9/9/9 b - 1");
+    EXPECT_EQ(count_guards_near(sente, 55), 0);
+    // 49 is index 51 - 2 and 61 is index 59 + 2, but each lies at the other end of the board.
+    set_position("3G5/9/9/9/9/9/9/9/5G3 b - 1");
+    EXPECT_EQ(count_guards_near(sente, 51), 1);
+    EXPECT_EQ(count_guards_near(sente, 59), 1);
+}
+
+// Records each measure for both sides on every fifth corpus position, holds the two counts against
+// their definitions, then expects the same numbers from the mirrored position with sides swapped.
 TEST(GuardMeasures, MirrorAndNoMutationOverTheCorpus) {
     select_piece_values(0);
     const std::vector<std::string> corpus = test::read_corpus();
@@ -107,6 +185,11 @@
                 // Here the square comes first, while the other two measures take the side first.
                 sum[i][sq] = sum_attacks_around(sq, side_of_index(i));
                 guards[i][sq] = count_guards_near(side_of_index(i), sq);
+                // The mirrored position cannot show an error that both sides share; these can.
+                ASSERT_EQ(sum[i][sq], attack_sum_by_definition(sq, side_of_index(i)))
+                    << corpus[n] << " " << sq;
+                ASSERT_EQ(guards[i][sq], guard_count_by_definition(side_of_index(i), sq))
+                    << corpus[n] << " " << sq;
                 for (int k = kind_pawn; k <= kind_rook; ++k)
                     xray[i][sq][k] = xray_value(side_of_index(i), sq, k);
             }
